Data-change notices copy more than they need to, and one failed copy can cost a whole notice. A fan-out first copies all item values into arrays that no callback receives, then copies them again for each callback. If a value runs out of memory in that second copy, the callback gets no notice, although the first copy handles the same failure by passing the item empty with quality bad. Copy the values once per callback, and let a failed value affect only its own item. If one callback's arrays cannot be made, still try the others. Items must still be read before the first call.

FireDataChange currently works in two stages. It first builds four shared arrays, `handles`, `qualities`, `values` and `timeStamps`, from the items. Then, for each snapshot entry, it creates a `DataChangeNotice` and fills it with copies of those four arrays. The shared set never leaves the function, because every callback gets copies and the originals are destroyed on return. The first stage is therefore pure overhead, apart from the one thing it guarantees: the items are read before any callback runs.

The values are the expensive part, since each one is a VARIANT that may hold a string or an array with storage of its own. Take one registered callback and three items holding the strings "a", "b" and "c". The present code makes three value copies into `values` and three more in `CopyValueArray`, six in all, to deliver three strings. With two callbacks it makes nine. One copy per callback and item is enough, which gives three and six.

The second stage also handles failure differently from the first. While filling `values`, a value that cannot be copied is passed empty with quality bad, as the comment in that loop says. `CopyValueArray`, however, returns the failing HRESULT as soon as one element's copy fails, and the delivery loop answers any failure with `continue`. So the same shortage of memory, hitting the same item a moment later, makes the callback lose the whole notice.

With the three strings, suppose the copy of "b" fails in the second stage. Today the callback is not called at all, and "a" and "c" are lost with "b". After the change the callback gets a count of 3, with "a" and "c" in their places, an empty value in the middle slot and `kQualityBad` in the middle element of the qualities. The client then knows which item it cannot trust, and the other two are intact.

The reason for reading the items up front still holds. A callback may probably remove items or the whole group, so the array of item pointers must not be read once the first callback has run. I therefore can't simply fill each notice from the items inside the delivery loop. What I can do is fill every notice before the first call, so that each notice's arrays are themselves the early reading and no shared set is needed.

That gives two phases. `PrepareNotices` walks the snapshot, creates a notice for each entry, has a `fill` callable fill its arrays, and stores the notice next to a pointer to its snapshot entry. The delivery loop then goes through the prepared notices and hands over each one whose registration still stands. `fill` is a lambda inside FireDataChange because it reads the items' members directly, as the present code does there, and I don't want to move that access into a free function.

I considered keeping the shared arrays and handing them to the last callback instead of copying them. That would also save one copy, but whether an entry is the last one to be called is only known after the earlier callbacks have run, since any of them may unregister a later one. It would also leave two ways of filling a notice, and `CopyValueArray` would still need its own repair for failed values. Filling each notice from the items uses one path for all of them.

The price is memory when there are several callbacks. Today at most two sets of arrays exist at a time, the shared one and the current notice's. With the new approach all the notices exist before the first call, so three callbacks mean three sets at the start, and the number falls as notices are delivered and freed. With one callback it is one set instead of two, and with two callbacks the peak is the same. A group probably has very few data-change registrations, so I accept this.

Two fields should not be fixed early. `hClientGroup` and `dtNotice` are set today just before each call, so a second callback sees the client handle and the time as they stand when its turn comes. If I set them while preparing, a client handle changed by the first callback would reach the second one stale. I keep both assignments in the delivery loop, after the registration check, and only `lCount` moves into the filling step, because it can't change during the fan-out.

The scope of array failures changes slightly too. Today, if one of the shared arrays can't be created or locked, the function returns 0 and nobody is called. Afterwards such a failure belongs to one notice: `fill` returns false, the partly filled notice is freed by its owner, and the next entry is still tried. A value failure likewise marks only the notice it happened in, so one callback may see an item as bad while another gets its value. Both outcomes describe truthfully what each callback received.

Ownership needs some care because notices now wait in a vector. `NoticeOwner` is neither copyable nor movable, so it gets a move constructor that takes the pointer through `release()`, in the same style as the other small owners. The vector reserves its full size inside a `try`, so the later `push_back` calls can't throw. If the reservation fails, `PrepareNotices` returns false and no callback is called, which matches how the function already treats a snapshot it cannot take.

A notice whose callback has been unregistered before its turn is now already built. The loop skips it, and the vector's destruction frees its arrays and its callback reference when the function returns. `prepared` is declared after `snapshot`, so it is destroyed first and the entry pointers stay valid for its whole life. The ownership comment at the top speaks only of the invoker freeing notices, so I extend it to cover this case.

Inside `fill`, the locks on the value, timestamp and quality arrays live in the lambda's scope, so they are released before the notice goes anywhere. The early return for a count of 0 comes after the four arrays exist, so an empty update still delivers four empty arrays, and nothing is locked for it, as today. The remark about Wine's SafeArrayCopy reporting success on a failed element has to survive the removal of `CopyValueArray`, because it explains why each value goes through a checked copy. I move it to `fill`.

Tests should pin down what the client can observe. With two callbacks and a few string items, both should receive equal arrays in item order. A first callback that unregisters the second should prevent the second call, and one that removes items should leave the second notice's contents unchanged. A first callback that changes the client handle should show the new handle in the second notice. If the test support can make a chosen string allocation fail, a failure on one value should give one empty item with quality bad and no missing notice.

@@ -10,11 +10,14 @@
 // callback unregistered during the fan-out is not called afterwards).
 //
 // Ownership: each notice carries one reference on its callback object and
-// its own arrays; the invoker frees all of it on every path.
+// its own arrays; the invoker frees all of it on every path. The data-change
+// notices are all made, straight from the items, before the first call; one
+// whose callback is unregistered by its turn is freed unsent by the fan-out.
 // Threading: the notification window's thread.
 #include <dispex.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "frame/ComPtr.h"
@@ -88,6 +91,7 @@
     }
     NoticeOwner(const NoticeOwner&) = delete;
     NoticeOwner& operator=(const NoticeOwner&) = delete;
+    NoticeOwner(NoticeOwner&& o) noexcept : m_p(o.release()) {}
     Notice* get() const { return m_p; }
     Notice* release() {
         Notice* p = m_p;
@@ -112,24 +116,31 @@
     return array.release();
 }
 
-// A notice's own copy of the value array, each element's copy checked:
-// Wine's SafeArrayCopy reports success when the copy of an element fails
-// for want of memory, and leaves a null string where the value was.
-HRESULT CopyValueArray(SAFEARRAY* values, LONG count, SAFEARRAY** out) {
-    *out = nullptr;
-    ScopedSafeArray copy(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
-    if (!copy.get()) return E_OUTOFMEMORY;
-    if (count) {
-        ScopedSafeArrayLock<VARIANT> from(values);
-        ScopedSafeArrayLock<VARIANT> to(copy.get());
-        if (!from || !to) return E_FAIL;
-        for (LONG i = 0; i < count; ++i) {
-            HRESULT hr = VariantCopy(&to[i], &from[i]);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    *out = copy.release();
-    return S_OK;
+// A data-change notice made before the first call, with the snapshot entry
+// it is for.
+struct PreparedNotice {
+    const SnapshotEntry* entry;
+    NoticeOwner<DataChangeNotice> notice;
+};
+
+// Makes the data-change notice of each snapshot entry, its arrays filled by
+// fill(notice). An entry whose notice cannot be made is left out, and the
+// others are still tried. False when there is no memory for the list itself;
+// nothing is called then.
+template <class Fill>
+bool PrepareNotices(const std::vector<SnapshotEntry>& snapshot, Fill fill, std::vector<PreparedNotice>* out) {
+    try {
+        out->reserve(snapshot.size());
+    } catch (...) {
+        return false;
+    }
+    for (const SnapshotEntry& entry : snapshot) {
+        NoticeOwner<DataChangeNotice> notice(new (std::nothrow) DataChangeNotice{});
+        if (!notice.get() || !fill(notice.get())) continue;
+        entry.callback.copy_to(&notice.get()->pCallback);
+        out->push_back({&entry, std::move(notice)});
+    }
+    return true;
 }
 
 // Calls the method name of callback with params; a missing method or a
@@ -191,17 +202,22 @@
     OPCServer* owner = m_pOwner;
     ComPtr<IDispatch> keepOwner(owner->GetIDispatch());
 
-    ScopedSafeArray handles(MakeLongArray(count, [items](LONG i) { return items[i]->m_hClient; }));
-    ScopedSafeArray qualities(
-        MakeLongArray(count, [items](LONG i) { return static_cast<LONG>(items[i]->m_wQuality); }));
-    ScopedSafeArray values(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
-    ScopedSafeArray timeStamps(SafeArrayCreateVector(VT_DATE, 0, static_cast<ULONG>(count)));
-    if (!handles.get() || !qualities.get() || !values.get() || !timeStamps.get()) return 0;
-    if (count) {
-        ScopedSafeArrayLock<VARIANT> valueData(values.get());
-        ScopedSafeArrayLock<DATE> timeData(timeStamps.get());
-        ScopedSafeArrayLock<LONG> qualityData(qualities.get());
-        if (!valueData || !timeData || !qualityData) return 0;
+    // Fills one notice's arrays from the items, each value's copy checked:
+    // Wine's SafeArrayCopy reports success when the copy of an element fails
+    // for want of memory, and leaves a null string where the value was.
+    auto fill = [items, count](DataChangeNotice* n) {
+        n->lCount = count;
+        n->psaClientHandles = MakeLongArray(count, [items](LONG i) { return items[i]->m_hClient; });
+        n->psaQualities =
+            MakeLongArray(count, [items](LONG i) { return static_cast<LONG>(items[i]->m_wQuality); });
+        n->psaValues = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+        n->psaTimeStamps = SafeArrayCreateVector(VT_DATE, 0, static_cast<ULONG>(count));
+        if (!n->psaClientHandles || !n->psaQualities || !n->psaValues || !n->psaTimeStamps) return false;
+        if (!count) return true;
+        ScopedSafeArrayLock<VARIANT> valueData(n->psaValues);
+        ScopedSafeArrayLock<DATE> timeData(n->psaTimeStamps);
+        ScopedSafeArrayLock<LONG> qualityData(n->psaQualities);
+        if (!valueData || !timeData || !qualityData) return false;
         for (LONG i = 0; i < count; ++i) {
             // A value that cannot be copied is passed empty with quality
             // bad, as the decoder keeps a value it cannot build; a failed
@@ -214,23 +230,18 @@
             // The DATE as it stands, also when the last conversion failed.
             timeData[i] = items[i]->m_dtTimeStamp.Date();
         }
-    }
-
-    for (const SnapshotEntry& entry : snapshot) {
-        if (!StillRegistered(m_mapCallbacks, entry)) continue;
-        NoticeOwner<DataChangeNotice> notice(new (std::nothrow) DataChangeNotice{});
-        if (!notice.get()) continue;
-        DataChangeNotice* n = notice.get();
+        return true;
+    };
+    std::vector<PreparedNotice> prepared;
+    if (!PrepareNotices(snapshot, fill, &prepared)) return 0;
+
+    for (PreparedNotice& next : prepared) {
+        if (!StillRegistered(m_mapCallbacks, *next.entry)) continue;
+        DataChangeNotice* n = next.notice.get();
+        // The handle and the time as they stand at this call.
         n->hClientGroup = static_cast<LONG>(m_hClientGroup);
         n->dtNotice = DateTime::Now();
-        n->lCount = count;
-        if (FAILED(SafeArrayCopy(handles.get(), &n->psaClientHandles)) ||
-            FAILED(CopyValueArray(values.get(), count, &n->psaValues)) ||
-            FAILED(SafeArrayCopy(qualities.get(), &n->psaQualities)) ||
-            FAILED(SafeArrayCopy(timeStamps.get(), &n->psaTimeStamps)))
-            continue;
-        entry.callback.copy_to(&n->pCallback);
-        owner->InvokeOnDataChange(notice.release());
+        owner->InvokeOnDataChange(next.notice.release());
     }
     return 0;
 }
